The step that wakes waiting threads after a state change is written out separately for stopping a work item, pausing a work item and waking idle pool workers. Only the first explains why its seemingly pointless empty lock matters, so a tidy-up could easily break the others. Keep this logic and its explanation in one place, with unchanged behaviour.

TBasicWorkItem::Terminate, TBasicWorkItem::SetPause and TWorkerPoolShared::WakeWaiters all end with the same two steps: they take and release a mutex in an empty block, then call notify_all on the matching condition variable. The empty block looks like dead code, but it closes a race. Without it, a waiter could test its condition, find nothing, and miss a notification sent just before it falls asleep. Only Terminate has a comment about this; the other two functions leave the reader to work it out.

I want one small function that takes the mutex and the condition variable, performs both steps and carries the explanation. It has to stand above TWorkerPoolShared, because WakeWaiters is defined inside that struct. The comment also has to speak of any waited-for state, since it no longer concerns just the flag that Terminate sets. An alternative is to set fTerminated and fPaused while holding fLock, which would make the empty block unnecessary in those two functions. That does not help WakeWaiters, which changes no state itself: the stop request it announces belongs to each worker. It would also change when the flags become visible, which is more than a cleanup should do.

Take an item with fPaused true whose thread has tested the flags under fLock but is not asleep yet. Terminate sets fTerminated to true, then blocks on fLock until the waiter releases it by going to sleep, and notify_all then wakes that waiter. With the shared function, the same call sets the flag, blocks at the same point and sends the same notification. SetPause(false) goes the same way with fPaused: the flag is stored first, then the lock is taken and released, then everybody waiting is woken.

The order is what I must preserve: the store comes before the lock, and notify_all runs after the lock is released. No signature changes, so callers are unaffected. Tests should pin down that a paused item goes on after SetPause(false), that Terminate ends a paused item, and that a stop request wakes an idle worker. The race itself is hard to force in a test, which is one more reason to explain it where the lock is taken.

@@ -25,6 +25,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Wakes every thread that waits on Changed, after the waited-for state was changed without holding
+// Lock. Taking and leaving Lock first means that a waiter has either seen the new state or is
+// already asleep and gets this wake-up.
+void WakeAllWaiters(std::mutex& Lock, std::condition_variable& Changed) {
+  { std::lock_guard guard(Lock); }
+  Changed.notify_all();
+}
+
+}  // namespace
+
 // What the pool and its workers share. Workers hold it by shared ownership,
 // so a worker that was let go still finds it after the pool has gone.
 struct TWorkerPoolShared {
@@ -42,8 +54,7 @@
   }
   // Lets every waiting worker look at its own stop request; takes no signal.
   void WakeWaiters() {
-    { std::lock_guard guard(eventLock); }
-    eventChanged.notify_all();
+    WakeAllWaiters(eventLock, eventChanged);
   }
   // Each return clears the signal, also after a timeout or a stop request. A worker therefore has
   // to look into the queue after every wait instead of relying on the signal, as GetNextWorkItem
@@ -131,16 +142,12 @@
 
 void TBasicWorkItem::Terminate() {
   fTerminated = true;
-  { std::lock_guard guard(fLock); }
-  // Taking and leaving the lock first means that a thread in Terminated has either seen the new
-  // flag or is already asleep and gets this wake-up.
-  fStateChanged.notify_all();
+  WakeAllWaiters(fLock, fStateChanged);
 }
 
 void TBasicWorkItem::SetPause(bool Value) {
   fPaused = Value;
-  { std::lock_guard guard(fLock); }
-  fStateChanged.notify_all();
+  WakeAllWaiters(fLock, fStateChanged);
 }
 
 // Doubles as the pause point: an item that polls it stays here while paused and goes on when it is
